The text-mode tests are thin on the second kind of transfer, the one that leaves a genuine CR LF pair alone. The piecewise counting and removal tests only use data with a CR added before every LF. RestoreStoredCrs, which decides where lost CRs belong, has no direct test, and the member tests ignore how many CRs were taken out. Cover both kinds of transfer at each step, including the excess arithmetic, restored positions and refusals, and recover a stored member known to hold two genuine pairs. A fault should then point at the step that caused it.

A text-mode transfer comes in two kinds, and the helpers EveryLf and LoneLf model them. EveryLf puts a CR before each LF, so the undo is exact. LoneLf skips an LF that already follows a CR, so taking out the CR before every LF also takes the genuine ones. The second kind is the harder one, because something has to be put back afterwards.

The step-by-step tests do not reflect that. CountsLineEndsWhateverThePieces builds its converted data with EveryLf(file) only, and TakesOutTheAddedCrsWhateverThePieces does the same with EveryLf(original). TellsAnExcessCrLfPairsExplain checks fits and genuine on a literal, but it never reads the added field and never ties the numbers to an actual conversion.

The biggest gap is RestoreStoredCrs. Its header promises three things: it puts back one or two CRs where the checksum says, it refuses larger counts, and it reports the positions as offsets in the repaired data. These tests only reach it through RecoverMember, if at all. If its offsets were wrong, or if it accepted a count it should refuse, the member tests could stay green or fail with no hint of where the fault is.

The member tests have a gap of their own. The lone-LF stored rows use a picture, and the expected number of restored CRs is whatever CrLfPairs finds in it. That is a sound expectation, but the table does not say whether the picture holds two pairs, one or none. I want a stored member whose number of genuine pairs is fixed by construction.

So I add StoredText, forty short lines that end in LF, except lines 11 and 30, which end in CR LF. Two is the largest count the header allows for stored data, which makes it the most demanding count that should still succeed. Forty LF bytes leave 780 ways to choose two of them, so the search has real work to do and still finishes quickly.

For counting, I run the existing piece sizes over both conversions. Each conversion leaves the number of LF bytes alone and gives each of them a preceding CR. The expected lf and crlf are therefore both the LF count of the untouched file, taken with std::count. This is stricter than today, where the counter fed in pieces is compared with the same counter fed in one go, and a mistake shared by both would pass.

For removal, take the sample already there, "a\nb\r\nc\rd\n\ne\r", which is 12 bytes with four LFs and one genuine pair. EveryLf makes it 16 bytes, and the remover gives back the original after removing 4. LoneLf makes it 15 bytes, and the remover also removes 4, but what is left is "a\nb\nc\rd\n\ne\r", one byte short of the original. Today only the first of these outcomes is checked. With both in one loop, pieces of one byte also split the genuine pair as well as the added ones.

The same sample pins down the arithmetic of FitCrLfExcess. Against a recorded size of 12, the 16-byte form has 4 added and 0 genuine, and the 15-byte form has 3 added and 1 genuine. That genuine value is the count a caller needs for the restoring step, so checking it here links the two steps.

For RestoreStoredCrs I strip each original with RemoveCrBeforeLf, ask for as many CRs as it had pairs, and compare both the data and the positions. A useful input is "\r\na\nb\nc\r\nd\n", whose genuine CRs sit at offsets 0 and 7. After stripping, the second LF in question is at offset 6, so a function that reported offsets in the shortened data would give 6 instead of 7. The same input also covers an LF that is the very first byte.

The header says that `at` lists where the CRs went, but it does not promise an order. I sort the list before comparing it, so the test does not demand something the interface leaves open. The expected positions come from a small helper, CrLfPlaces, which reads them off the original.

The refusals need care as well. A count of three must be refused even though three is the true number. With that same checksum, counts of one and two must find nothing, because the data they produce is shorter than what the checksum describes. A checksum with one bit changed must fail, and so must a request for two CRs when there is only one LF. I only check the return value there, since the header does not spell out what the data holds after a refusal. The case of two combinations fitting at once would need a deliberate CRC-32 collision, so I leave it alone.

In ComeBackWhole I add a check on crsRemoved, which the header describes as the CR bytes taken out by the recovery itself. When the caller has already undone the transfer, it should be 0. Otherwise it should be the number of CR LF pairs in the data handed over, because each of them loses its CR. For StoredText after LoneLf, that means 40 removed and 2 restored, a net of the 38 that the transfer added.

I considered writing separate tests for the lone-LF kind instead of looping over both. That would repeat the feeding loops nearly word for word, and the two kinds could drift apart later. Looping keeps one body and makes the difference between them visible in the expected values.

Nothing outside these tests has to change, and every existing expectation stays in place. The checksum comparisons could in principle meet an accidental collision, but the inputs are fixed and the combinations number at most a few hundred, so that is very improbable. I also include the standard headers for what the tests now use directly, such as std::sort, std::count and std::to_string.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "deflate/recover.h"
 #include "tests/deflate_recovery/fixtures.h"
@@ -63,6 +67,24 @@
     return s;
 }
 
+// A stored text of 40 lines that end in LF, but for two that end in a genuine CR LF.
+const Sample& StoredText() {
+    static const Sample s = [] {
+        std::string text;
+        for (int line = 0; line < 40; ++line) {
+            text += "line " + std::to_string(line);
+            text += line == 11 || line == 30 ? "\r\n" : "\n";
+        }
+        Sample c;
+        c.name = "stored_text";
+        c.data = ToBytes(text);
+        c.packed = c.data;
+        c.crc = Crc32(c.data);
+        return c;
+    }();
+    return s;
+}
+
 const Sample& StoredPicture() {
     static const Sample s = [] {
         Sample c;
@@ -78,17 +100,25 @@
 
 TEST(TextMode, CountsLineEndsWhateverThePieces) {
     const Bytes file = ReadTestFile(TestDataPath("report.odt"));
-    const Bytes converted = EveryLf(file);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-        flate::LineEndCounter whole, inPieces;
+    // Either transfer keeps every LF and leaves none without a CR.
+    const auto lf = static_cast<std::size_t>(std::count(file.begin(), file.end(), 0x0A));
+    for (const auto convert : {&EveryLf, &LoneLf}) {
+        const Bytes converted = convert(file);
+        flate::LineEndCounter whole;
         whole.Feed(converted);
-        for (std::size_t at = 0; at < converted.size(); at += piece) {
-            inPieces.Feed(std::span(converted).subspan(at, std::min(piece, converted.size() - at)));
-        }
-        EXPECT_EQ(inPieces.Counts().lf, whole.Counts().lf);
-        EXPECT_EQ(inPieces.Counts().crlf, whole.Counts().crlf);
-        EXPECT_EQ(inPieces.Counts().loneLf, 0u);
-        EXPECT_TRUE(flate::LooksTextModeConverted(inPieces.Counts()));
+        EXPECT_EQ(whole.Counts().lf, lf);
+        EXPECT_EQ(whole.Counts().crlf, lf);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            flate::LineEndCounter inPieces;
+            for (std::size_t at = 0; at < converted.size(); at += piece) {
+                inPieces.Feed(
+                    std::span(converted).subspan(at, std::min(piece, converted.size() - at)));
+            }
+            EXPECT_EQ(inPieces.Counts().lf, whole.Counts().lf);
+            EXPECT_EQ(inPieces.Counts().crlf, whole.Counts().crlf);
+            EXPECT_EQ(inPieces.Counts().loneLf, 0u);
+            EXPECT_TRUE(flate::LooksTextModeConverted(inPieces.Counts()));
+        }
     }
     flate::LineEndCounter original;
     original.Feed(file);
@@ -103,18 +133,27 @@
 TEST(TextMode, TakesOutTheAddedCrsWhateverThePieces) {
     // CR LF, CR CR LF, a lone CR, a CR at the very end.
     const Bytes original = ToBytes("a\nb\r\nc\rd\n\ne\r");
-    const Bytes converted = EveryLf(original);
-    EXPECT_EQ(flate::RemoveCrBeforeLf(converted), original);
-    for (std::size_t piece = 1; piece <= converted.size(); ++piece) {
-        flate::CrLfRemover remover;
-        Bytes out;
-        for (std::size_t at = 0; at < converted.size(); at += piece) {
-            remover.Feed(std::span(converted).subspan(at, std::min(piece, converted.size() - at)),
-                         out);
-        }
-        remover.Finish(out);
-        EXPECT_EQ(out, original) << "pieces of " << piece;
-        EXPECT_EQ(remover.Removed(), 4u);
+    const struct {
+        Bytes converted;
+        Bytes left;
+    } cases[] = {
+        {EveryLf(original), original},
+        // The genuine pair got no CR of its own, so it loses the one it had.
+        {LoneLf(original), ToBytes("a\nb\nc\rd\n\ne\r")},
+    };
+    for (const auto& [converted, left] : cases) {
+        EXPECT_EQ(flate::RemoveCrBeforeLf(converted), left);
+        for (std::size_t piece = 1; piece <= converted.size(); ++piece) {
+            flate::CrLfRemover remover;
+            Bytes out;
+            for (std::size_t at = 0; at < converted.size(); at += piece) {
+                remover.Feed(
+                    std::span(converted).subspan(at, std::min(piece, converted.size() - at)), out);
+            }
+            remover.Finish(out);
+            EXPECT_EQ(out, left) << "pieces of " << piece;
+            EXPECT_EQ(remover.Removed(), 4u);
+        }
     }
 }
 
@@ -126,6 +165,60 @@
     EXPECT_FALSE(flate::FitCrLfExcess(data, 8).fits);                   // more excess than pairs
     EXPECT_FALSE(flate::FitCrLfExcess(data, 12).fits);                  // no excess
     EXPECT_FALSE(flate::FitCrLfExcess(ToBytes("xx\nyy\r\n"), 6).fits);  // a lone LF
+    // Four LFs, one of them in a genuine pair, through either transfer.
+    const Bytes original = ToBytes("a\nb\r\nc\rd\n\ne\r");
+    const flate::CrLfExcess every = flate::FitCrLfExcess(EveryLf(original), original.size());
+    EXPECT_TRUE(every.fits);
+    EXPECT_EQ(every.added, 4u);
+    EXPECT_EQ(every.genuine, 0u);
+    const flate::CrLfExcess lone = flate::FitCrLfExcess(LoneLf(original), original.size());
+    EXPECT_TRUE(lone.fits);
+    EXPECT_EQ(lone.added, 3u);
+    EXPECT_EQ(lone.genuine, 1u);
+}
+
+// Offsets of the CRs that precede an LF, in order.
+std::vector<std::uint64_t> CrLfPlaces(const Bytes& b) {
+    std::vector<std::uint64_t> places;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (b[i] == 0x0A && b[i - 1] == 0x0D) {
+            places.push_back(i - 1);
+        }
+    }
+    return places;
+}
+
+TEST(TextMode, PutsGenuineCrsBackWhereTheCrcSays) {
+    const Bytes one = ToBytes("a\nb\r\nc\nd\n");
+    const Bytes two = ToBytes("\r\na\nb\nc\r\nd\n");  // the first at the very start
+    for (const Bytes& original : {one, two, StoredText().data}) {
+        const std::vector<std::uint64_t> places = CrLfPlaces(original);
+        Bytes data = flate::RemoveCrBeforeLf(original);
+        ASSERT_EQ(data.size() + places.size(), original.size());
+        flate::Budget budget(std::chrono::seconds(60));
+        std::vector<std::uint64_t> at;
+        ASSERT_TRUE(flate::RestoreStoredCrs(data, Crc32(original),
+                                            static_cast<unsigned>(places.size()), budget, &at));
+        EXPECT_TRUE(data == original);
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(at, places);  // offsets in the repaired data
+    }
+}
+
+TEST(TextMode, PutsNoCrBackAgainstTheCrc) {
+    const Bytes original = ToBytes("a\r\nb\r\nc\r\nd\n");
+    const Bytes lost = flate::RemoveCrBeforeLf(original);
+    flate::Budget budget(std::chrono::seconds(60));
+    // Three is the true count, but more than is tried; fewer do not give the checksum.
+    for (const unsigned count : {1u, 2u, 3u}) {
+        Bytes data = lost;
+        EXPECT_FALSE(flate::RestoreStoredCrs(data, Crc32(original), count, budget)) << count;
+    }
+    const Bytes pair = ToBytes("x\r\n");
+    Bytes wrongCrc = flate::RemoveCrBeforeLf(pair);
+    EXPECT_FALSE(flate::RestoreStoredCrs(wrongCrc, Crc32(pair) ^ 1u, 1, budget));
+    Bytes tooFewLfs = flate::RemoveCrBeforeLf(pair);
+    EXPECT_FALSE(flate::RestoreStoredCrs(tooFewLfs, Crc32(pair), 2, budget));
 }
 
 struct Transfer {
@@ -147,6 +240,9 @@
     {"stored_every_lf", &StoredPicture, &EveryLf, false},
     {"stored_lone_lf", &StoredPicture, &LoneLf, false},
     {"stored_lone_lf_undone_by_caller", &StoredPicture, &LoneLf, true},
+    {"stored_two_pairs_every_lf", &StoredText, &EveryLf, false},
+    {"stored_two_pairs_lone_lf", &StoredText, &LoneLf, false},
+    {"stored_two_pairs_lone_lf_undone_by_caller", &StoredText, &LoneLf, true},
 };
 
 class TextModeMembers : public testing::TestWithParam<Transfer> {};
@@ -175,6 +271,8 @@
     // The pairs the transfer left alone lost their CR with the others and were put back.
     const std::size_t genuine = t.convert == &LoneLf ? CrLfPairs(s.packed) : 0;
     EXPECT_EQ(rec.crsRestored, genuine);
+    // Every pair handed over lost its CR here, unless the caller had seen to that.
+    EXPECT_EQ(rec.crsRemoved, t.undoneByCaller ? 0u : CrLfPairs(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextModeMembers, testing::ValuesIn(kTransfers),
